The GUI benchmark times how long it takes to select the 10,000-message Inbox until its rows are listed, but it says nothing about whether the window stays responsive meanwhile. A change that moved the index read back onto the GUI thread could leave that time almost unchanged and still freeze the window. Please also report the GUI thread's worst pause while that folder is selected, as one more line of output judged against a 50 ms target, or marked as unmeasured if the rows do not arrive within a minute. The existing figures must keep their meaning.

BM_OpenFolder shows another folder, drops the Inbox entries and then times the selection until the rows are in the list model. That is elapsed work, and it says nothing about how the work is spread. The comment in the loop says a large index is read off the GUI thread, yet none of its timing would notice if that stopped being true. The opening comment announces a worst pause for a mail window opening a message and for a Send / Receive, but not for the folder selection, which is the other place where a lot of data reaches the window.

The case matters because the store hands an index to a background runner only from kBackgroundLoadBytes upwards, which is 512 KiB. At the roughly 350 bytes an entry that the store's header assumes, 10,000 entries come to about 3.5 MB, so this Inbox is well above that threshold. The GUI thread still has to take the entries over and reset the model, and that part grows with the folder. A pause figure covers both a lost background read and a takeover that becomes too slow.

I use GapWatch for this, since the scenarios header already provides it and it underlies the Send / Receive figure. It ticks every 10 ms and keeps the longest time between two ticks. Putting the watch inside BM_OpenFolder is the obvious alternative, but its timer would then run within the timed region, and the result would need a path out of the benchmark function. A separate block in main leaves the timed part of the benchmark alone and prints its line in the same form as gui_worst_gap_ms.

Both places need an Inbox that has to be loaded again, so the preparation moves out of the benchmark loop into UnloadedInbox. It performs the same steps in the same order: RebuildTree on Sent, processEvents, a fresh lookup of the node and a reset of its entries. BM_OpenFolder still calls it between PauseTiming and ResumeTiming, so the preparation remains untimed. The node is returned rather than kept, because a pointer from before a rebuild must not be carried over.

The position in main is deliberate. Selecting a folder can start the 500 ms PDS timer when statuses are pending, and that is probably the case here, although I still have to check which status values count as pending. If the block ran before the Send / Receive, that later work could fall into a measurement whose target is 16 ms. Placed after the transfer and just before theFixture.reset(), it leaves nothing behind for another measurement to pick up, and the window still exists.

The watch starts before SelectFolder, so a selection that does everything inside the call counts in full. In that case RunEventLoopUntil finds the predicate true and returns without turning the loop, and Stop adds the time since the last tick. I also call processEvents before Stop, so that view work already queued after the model reset is counted. If the rows have not arrived after 60000 ms, the line reads unmeasured, because a gap from an unfinished load would mislead.

Suppose the index takes 80 ms to read. Under the present lines BM_OpenFolder reports about the same time whether a worker or the GUI thread spends those 80 ms, and no other line tells the two apart. With the new block, a read on the GUI thread gives a gap of at least 80 ms and prints OVER. If the longest gap is 38.2 ms, the line is folder_open_worst_gap_ms=38.2 (target <= 50, ok). A gap of exactly 50 ms is still ok.

I choose 50 rather than 16 because an idle loop already shows gaps of about 10 ms with this watch, and handing 10,000 rows to a model at the user's request deserves more room than a background transfer. As with the Send / Receive figure, OVER is only printed and does not change the exit code. A check of this work should confirm that the new line appears once, after the Send / Receive output, and that BM_OpenFolder keeps its registered name, since main looks up its ratio by that name.

@@ -2,8 +2,8 @@
 // in the list model, against a bare pugixml parse of the same index.xml; a
 // mail window sending a 16 MiB attachment, against `velmar pack` of the same
 // file; and the GUI thread's worst pause while a mail window opens a message
-// with a 16 MiB attachment and during a Send / Receive of one. Offscreen
-// platform.
+// with a 16 MiB attachment, during a Send / Receive of one and while the
+// folder of 10,000 messages is selected. Offscreen platform.
 #include "bench_support.h"
 
 #include "core/workspace/account_operations.h"
@@ -107,6 +107,19 @@
     return *theFixture;
 }
 
+// Shows another folder and lets the Inbox forget its entries (an expanded account loads them for
+// its captions), so that the next selection reads the index as the first one after start-up does.
+TFolderNode* UnloadedInbox(MainWindow& w)
+{
+    w.RebuildTree("Home\\Sent\\");
+    QCoreApplication::processEvents();
+    // Looked up again after each RebuildTree(), so no node pointer is carried over from before a
+    // rebuild.
+    TFolderNode* inbox = w.tree().FindFolderNode("Home", "Home\\Inbox\\");
+    inbox->Info.Entries.reset();
+    return inbox;
+}
+
 void BM_RawParse(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -124,15 +137,7 @@
     MainWindow& w = *f.window;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another folder is shown and the Inbox forgets its entries (an
-        // expanded account loads them for its captions), so every selection
-        // reads the index as the first one after start-up does.
-        w.RebuildTree("Home\\Sent\\");
-        QCoreApplication::processEvents();
-        // Looked up again after each RebuildTree(), so no node pointer is carried over from before
-        // a rebuild.
-        TFolderNode* inbox = w.tree().FindFolderNode("Home", "Home\\Inbox\\");
-        inbox->Info.Entries.reset();
+        TFolderNode* inbox = UnloadedInbox(w);
         state.ResumeTiming();
         // A large index is read off the GUI thread: until its rows are listed.
         QEventLoop listed;
@@ -325,6 +330,26 @@
         std::printf("gui_worst_gap_ms=%.1f (target <= 16, %s)\n", r.WorstGapMs, r.WorstGapMs <= 16 ? "ok" : "OVER");
         std::printf("gui_send_receive_16mib_s=%.2f\n", r.Seconds);
     }
+    {
+        // Selecting the folder of 10,000 messages. Measured last, so that work the selection leaves
+        // for later (the PDS timer) cannot fall into another measurement.
+        MainWindow& w = *TheFixture().window;
+        TFolderNode* inbox = UnloadedInbox(w);
+        scenarios::GapWatch watch;
+        // Started before SelectFolder(), so that work done inside the call counts too.
+        watch.Start();
+        w.SelectFolder(inbox);
+        const bool listed =
+            scenarios::RunEventLoopUntil([&] { return w.messageModel()->rowCount() == kEntries; }, 60000);
+        // What the view has queued after the model's reset belongs to the pause as well.
+        QCoreApplication::processEvents();
+        const double gap = watch.Stop();
+        if (!listed)
+            std::printf("folder_open_worst_gap_ms=unmeasured (the rows were not listed)\n");
+        else
+            std::printf("folder_open_worst_gap_ms=%.1f (target <= 50, %s)\n", gap, gap <= 50 ? "ok" : "OVER");
+    }
+
     // Must happen before main returns: qapp is a local and is destroyed then, while the global
     // pointer would keep the window alive beyond it.
     theFixture.reset();
